The loop in `TSheetLines::Next` that splits a line into words is hard to follow. The handling of quoted words, including doubled quotes, sits inline as a second loop several levels deep. The cast-and-`isspace` test for a blank is also written out twice. A reader has to untangle the quoting rules from the word splitting, and a change to what counts as a blank could miss one of the two places. Please make the splitting read plainly and state each rule once. Words, error texts and line numbers must stay exactly as they are.

`Next` walks each line with the index `i` and decides by the character `c` what starts there: a blank, a `//` comment, a quoted word or an unquoted word. The blank and comment cases take one statement each. The quoted case is a second, endless loop nested inside the `for` over the line. It has its own `from` and `close` positions, its own `break`, and a failure path that throws from the middle.

That nesting is what makes the function awkward. The `break` under the comment test leaves the loop over the line, while the `break` a few lines further down leaves only the quote loop. A reader has to keep track of which is which. The rule for doubled quotes has nothing to do with how the line is divided into words, yet it takes up most of the branch chain and pushes the short unquoted case far away from the short blank case.

The second weakness is smaller. The test for a blank, `std::isspace` on a char cast to `unsigned char`, appears once where `Next` skips blanks and once where an unquoted word looks for its end. These two must agree. If one place took a character as a blank and the other did not, an unquoted word could begin at a position where its own loop stops at once. Then `stop` would equal `i`, an empty word would be stored, and `i` would never advance. Two copies of the same expression leave that agreement to care alone.

I want two small helpers in the unnamed namespace, next to `kLargestSheet`. `IsBlank` holds the cast and the `isspace` call, and both places use it. `ReadQuoted` takes the line, the position of the opening quote and a string to append to. It returns true with the position moved past the closing quote, or false when no closing quote follows. `Next` then keeps only the decision about which kind of word starts at `i`.

Private members would be the other obvious choice, but they would need declarations in the class, and neither helper uses any state of `TSheetLines`. The blank test needs one character, and the quote rule needs the line and a position. Free functions local to this file say that more clearly and leave the class interface alone.

`ReadQuoted` could throw by itself if it were given the sheet object, since `Fail` is public. I prefer the bool. `Fail` adds the file name and line number to the text, and that belongs to `Next`, which knows the current line. The message "a quoted name has no closing quote" therefore stays in `Next` with the same wording, and the helper stays a plain scan over text. Collapsing the quote rule into a flag inside a single loop over characters would also remove the nesting, but it would make the blank and comment tests depend on that flag, so I rule it out.

Take the six-character line `"a""b"`. Today `from` starts at 1 and the first quote is found at 2, so `word` becomes `a`. The character at 3 is also a quote, so one quote is added and the search resumes at 4. The next quote is at 5 and nothing follows it, so the word is `a"b` and `i` becomes 6. `ReadQuoted` goes through the same positions, returns true with `at` at 6, and `Next` stores the same word. Because `at` is a reference to `i`, the loop over the line ends just as it does now.

Now take `TITLE "abc`. The opening quote is at 6 and the search from 7 finds nothing. The present code calls `Fail` right there. With the helper, `ReadQuoted` returns false with `i` still at 6, and `Next` calls `Fail` with the same text. In both forms `TITLE` is already in `FWords` and the unfinished word is not, so even the state left behind by the exception matches.

Two further cases follow from the same lines. An empty pair of quotes still yields an empty word, because the text between the quotes is an empty `substr` and the word is stored regardless. In `"abc"def` the quoted word ends at its closing quote, and `def` becomes a separate unquoted word, since scanning resumes right after the quote. The comment in the constructor that explains why carriage returns are harmless names `isspace`. It should point to `IsBlank`, as that is where the decision is made from now on.

Callers such as the cue sheet and .toc readers go on calling `Next` as before and need no change. Tests should pin down the doubled quote, the empty quoted word, a word directly after a closing quote, the missing closing quote with its message, and a line ending in a carriage return. Each of these should give the same result before and after the restructuring.

@@ -18,6 +18,34 @@
 namespace {
 // Sheets are a few kilobytes; anything far larger is not a sheet and is refused before it is read whole.
 constexpr std::uintmax_t kLargestSheet = 1 << 20;
+
+// isspace is undefined for negative values, which a plain char of a UTF-8 title may have, hence the cast.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends to word the text of the quoted word whose opening quote is line[at], and moves at past
+// the closing quote. Returns false, with at unchanged, when there is no closing quote.
+bool ReadQuoted(std::string_view line, size_t& at, std::string& word)
+{
+    size_t from = at + 1;
+    for (;;) {
+        const size_t close = line.find('"', from);
+        if (close == std::string_view::npos)
+            return false;
+        word += line.substr(from, close - from);
+        // A quote doubled inside quotes is one quote of the text, as our own sheets write titles that hold
+        // quotes. Example: the text "a""b" yields a"b: the first quote found is followed by another, so one
+        // quote is added and the search resumes after the pair; the next quote has none after it and ends the word.
+        if (close + 1 >= line.size() || line[close + 1] != '"') {
+            at = close + 1;
+            return true;
+        }
+        word += '"';
+        from = close + 2;
+    }
+}
 }
 
 TSheetLines::TSheetLines(const std::filesystem::path& sheet) : FSheet(sheet)
@@ -32,7 +60,7 @@
         throw EDiscError(sheet.string() + ": too large for a cue sheet or .toc file");
     std::ifstream in(sheet, std::ios::binary);
     // Read in binary mode, so carriage returns stay in the text; Next treats them as blanks
-    // because isspace counts them.
+    // because IsBlank counts them.
     FText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only a failed stream that has not reached end of file counts as an error, such as a file
     // that could not be opened.
@@ -58,35 +86,19 @@
         FWords.clear();
         for (size_t i = 0; i < line.size();) {
             const char c = line[i];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (IsBlank(c)) {
                 ++i;
             } else if (commentSlashes && line.substr(i, 2) == "//") {
                 break;
             } else if (c == '"') {
-                // A quote doubled inside quotes is one quote of the text, as our own sheets write titles that hold
-                // quotes; such a line meant nothing readable before.
                 std::string word;
-                size_t from = i + 1;
-                for (;;) {
-                    const size_t close = line.find('"', from);
-                    if (close == std::string_view::npos)
-                        Fail("a quoted name has no closing quote");
-                    word += line.substr(from, close - from);
-                    // Example: the text "a""b" yields a"b: the first quote found is followed by
-                    // another, so one quote is added and the search resumes after the pair; the
-                    // next quote has none after it and ends the word.
-                    if (close + 1 >= line.size() || line[close + 1] != '"') {
-                        i = close + 1;
-                        break;
-                    }
-                    word += '"';
-                    from = close + 2;
-                }
+                if (!ReadQuoted(line, i, word))
+                    Fail("a quoted name has no closing quote");
                 FWords.push_back(std::move(word));
             } else {
                 // An unquoted word runs to the next blank and may itself hold quote characters.
                 size_t stop = i;
-                while (stop < line.size() && !std::isspace(static_cast<unsigned char>(line[stop])))
+                while (stop < line.size() && !IsBlank(line[stop]))
                     ++stop;
                 FWords.emplace_back(line.substr(i, stop - i));
                 i = stop;
